The blob tests of the SQLite wrapper read values back only through FieldAsBlob by column index, and they queue blobs only through AddParamBlobPtr. FieldAsBlobView, which returns a column's bytes without a copy, has no test, and neither do AddParamBlob and FieldAsBlob by column name. A wrong length or leftover bytes from an earlier row would go unnoticed. Please cover these for an empty result, NULL, empty, zero-containing and large blobs, for a cursor that moves over several rows, and for bytes passed from one connection to another. The program itself stays unchanged.

The wrapper offers two ways to read a blob. FieldAsBlob returns a QByteArray that owns its bytes, and FieldAsBlobView returns a QByteArrayView that the header describes as valid until the cursor moves or is freed. The present checks use only the first way: FieldAsBlob(2) on the empty cursor, FieldAsBlob(0) on the NULL column and FieldAsBlob(3) in paramKindsRoundTrip. The view is the reader with the more delicate contract, and it has no check.

Two more entry points are in the same position. AddParamBlob takes a QByteArray, while these tests queue blobs with AddParamBlobPtr. FieldAsBlob also has an overload that takes a column name and goes through GetFieldIndex. I can cover both while I test the view, because each needs a stored blob and an expected value, and the view needs the same two things.

The view can fail in ways that the copy does not reveal. It is a pointer and a length, so a stale length after a step, or a pointer left over from an earlier row, would show up only in a caller that uses the view. FieldAsBlob is probably built on the same SQLite calls, but I should not let the tests rest on that guess. If the two readers ever stop sharing code, a check on one of them says nothing about the other.

The smallest additions belong where the empty cases are already tested. The empty cursor test expects QByteArray() from FieldAsBlob(2), so I put FieldAsBlobView(2).isEmpty() next to it. The NULL test gets the same check on column 0. I use isEmpty rather than a comparison with a null pointer, because the header does not promise what data() returns for a view of no bytes.

In paramKindsRoundTrip the blob bound to :b is the four bytes 00 01 ff 00, and the present check compares only FieldAsBlob(3) with it. I add a comparison of FieldAsBlobView(3).toByteArray() with the same four bytes. A view whose length came from a string function would stop at the first byte and give zero bytes instead of four. That makes this value a good probe, although it was chosen for the copying reader.

The same test stores an empty blob in e, but the SELECT returns only typeof(e) and length(e). It proves what is stored, which is "blob" and 0, yet it never reads the column itself. I append e to the SELECT as column 7, so the existing column numbers 0 to 6 keep their meaning. The view of column 7 must be empty while FieldIsNull(7) is false, which separates an empty blob from NULL on the reading side too.

For the agreement between readers I want a data-driven test, since the check is the same for each value. The rows are an empty array, one zero byte, zero bytes between two letters, all 256 byte values in order, and that sequence repeated 4096 times. The last row is 1,048,576 bytes, far more than any SQLite page can hold, so SQLite has to assemble the value from many pages. The small rows can be served from a single page, so the two sizes probably take different paths inside the library.

Each row is queued with AddParamBlob and inserted, and then the test selects dat together with length(dat). The length check guards the writing side. SQLite counts the length of a text only up to its first zero character, so the four bytes a, 00, 00, z give 4 when bound as a blob and 1 when bound as text. Without this check, a failure in a reader could not be told apart from a failure in AddParamBlob.

The order of the reads in that test is deliberate. I take the view first, then call FieldAsBlob by index and by name, and compare the view last. The header promises that the view lasts until the cursor moves or is freed, and neither call does that. For the single zero byte, both copies and the view must each be an array of exactly one byte with value 0.

A second new test follows the cursor over several rows. The stored blobs are the three bytes 01 00 02, then 5000 times x, then an empty blob, then the text last. The empty blob after the long one is the important step: a reader that kept the previous length or pointer would report 5000 bytes there, where the right answer is none. The loop turns each view into a QByteArray before Next, because a view held across Next would be outside its contract and would test undefined behaviour. Once the rows have run out, the view must be empty again.

The third new test covers the use that makes a view worthwhile: passing bytes on without an intermediate array. One connection reads, and another connection on a different file receives view.data() and view.size() through AddParamBlobPtr. The values are 9000 bytes made of 00 7f ff repeated 3000 times, and an empty blob. The cursor stands still until the insert has run, so this holds whether AddParamBlobPtr copies at once or only when the statement runs.

The empty blob in the transfer test deserves its own assertion. The view of an empty blob may well carry a null pointer, and the pair that reaches AddParamBlobPtr is then nullptr with length 0. The comment in paramKindsRoundTrip says that this pair must still bind a zero-length blob, so typeof on the receiving side has to be "blob". Checking only that the value reads as empty would not be enough, because NULL also reads as an empty byte array.

I considered replacing the existing FieldAsBlob checks with view checks, which would keep the file shorter. That would lose coverage of the copying reader and of its empty and NULL results, so the existing checks stay beside the new ones. I also considered comparing view.data() between two calls to prove that no copy is made. That would tie the test to how SQLite hands out pointers rather than to what the header states, so I leave it out.

No new include is needed, because SQLiteWrap.h already includes the QByteArrayView header. The comment at the top of the file lists what the tests cover, so it has to mention blob reads with and without a copy, and the new test functions must be declared under private slots, since Qt Test finds them there. The program itself does not change, and I expect the new checks to pass with the wrapper as it is; a failure would point to a real disagreement between the readers or in how a blob is bound.

@@ -2,10 +2,10 @@
  * Tests the SQLite wrapper TSQLiteDatabase and its cursors. The checks cover the exact exception
  * text for open, prepare, execute and step failures; column lookup by name; cursor reads over
  * empty, NULL and multi-row results; and the queue of named parameters and when it is cleared.
- * They also cover round trips of each parameter kind, ExecSQL running one statement and returning
- * the changed-row count, and the text for SQLite result codes. Two tests use threads: one shares a
- * connection between two threads through its lock, and the other waits out another connection's
- * exclusive lock.
+ * They also cover round trips of each parameter kind, blob reads with and without a copy, ExecSQL
+ * running one statement and returning the changed-row count, and the text for SQLite result codes.
+ * Two tests use threads: one shares a connection between two threads through its lock, and the
+ * other waits out another connection's exclusive lock.
  */
 #include "SQLiteWrap.h"
 #include "TestSupport.h"
@@ -32,6 +32,10 @@
     void paramsNeverLeakIntoLaterStatements();
     void paramKindsRoundTrip();
     void utf16BlobRoundTrip();
+    void blobReadersAgree_data();
+    void blobReadersAgree();
+    void blobViewFollowsCursor();
+    void blobViewFeedsAnotherConnection();
     void execRunsOnlyFirstStatement();
     void execCountsChangedRows();
     void codeDescriptions_data();
@@ -153,6 +157,7 @@
     QCOMPARE(t->FieldAsString(0), QString());
     QCOMPARE(t->FieldAsInteger(1), 0);
     QCOMPARE(t->FieldAsBlob(2), QByteArray());
+    QVERIFY(t->FieldAsBlobView(2).isEmpty());
     QVERIFY(!t->Next());
 }
 
@@ -182,6 +187,7 @@
     QVERIFY(t->FieldAsString(0).isEmpty());
     QCOMPARE(t->FieldAsInteger(0), 0);
     QCOMPARE(t->FieldAsBlob(0), QByteArray());
+    QVERIFY(t->FieldAsBlobView(0).isEmpty());
 }
 
 void TestSQLiteWrap::paramsNeverLeakIntoLaterStatements() {
@@ -223,14 +229,18 @@
     // A null pointer with length 0 must still bind a zero-length blob.
     db.AddParamBlobPtr(":e", nullptr, 0);
     db.ExecSQL("INSERT INTO t VALUES (:i, :f, :s, :b, :n, :e)");
-    auto t = db.GetTable("SELECT i, f, s, b, n, typeof(e), length(e) FROM t");
+    auto t = db.GetTable("SELECT i, f, s, b, n, typeof(e), length(e), e FROM t");
     QCOMPARE(t->FieldAsInteger(0), std::numeric_limits<qint64>::min());
     QCOMPARE(t->FieldAsDouble(1), 2.5);
     QCOMPARE(t->FieldAsString(2), QString::fromUtf8("Grüße 👋 \"'\\"));
     QCOMPARE(t->FieldAsBlob(3), bytes);
+    QCOMPARE(t->FieldAsBlobView(3).toByteArray(), bytes);
     QVERIFY(t->FieldIsNull(4));
     QCOMPARE(t->FieldAsString(5), QString("blob")); // an empty blob stays a blob, not NULL
     QCOMPARE(t->FieldAsInteger(6), 0);
+    // Its view is as empty as that of a NULL, but the column is not NULL.
+    QVERIFY(t->FieldAsBlobView(7).isEmpty());
+    QVERIFY(!t->FieldIsNull(7));
 }
 
 void TestSQLiteWrap::utf16BlobRoundTrip() {
@@ -247,6 +257,88 @@
     // UTF-16LE without byte-order mark: the first unit is '<' as 3C 00.
     QCOMPARE(blob.left(2), QByteArray("\x3c\x00", 2));
     QCOMPARE(QString(reinterpret_cast<const QChar*>(blob.constData()), blob.size() / 2), html);
+}
+
+// Each row is one blob that FieldAsBlob, by index and by name, and FieldAsBlobView must all return
+// unchanged.
+void TestSQLiteWrap::blobReadersAgree_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+    QTest::newRow("zero bytes inside") << QByteArray("a\x00\x00z", 4);
+    QByteArray allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.append(char(i));
+    QTest::newRow("every byte value") << allValues;
+    // Larger than any database page, so SQLite assembles the value from many pages.
+    QTest::newRow("one megabyte") << allValues.repeated(4096);
+}
+
+void TestSQLiteWrap::blobReadersAgree() {
+    QFETCH(QByteArray, bytes);
+    TTempFolder tmp;
+    TSQLiteDatabase db(tmp.File("a.db"));
+    db.ExecSQL("CREATE TABLE t (dat BLOB)");
+    db.AddParamBlob(":dat", bytes);
+    db.ExecSQL("INSERT INTO t (dat) VALUES (:dat)");
+    auto t = db.GetTable("SELECT dat, length(dat) AS size FROM t");
+    QVERIFY(!t->Eof());
+    // length() of a text ends at its first zero byte, so this also shows that a blob was bound.
+    QCOMPARE(t->FieldAsInteger("size"), qint64(bytes.size()));
+    // The view is taken first and compared last: the copying reads must not disturb it.
+    const QByteArrayView view = t->FieldAsBlobView(0);
+    QCOMPARE(t->FieldAsBlob(0), bytes);
+    QCOMPARE(t->FieldAsBlob("dat"), bytes);
+    QCOMPARE(view.toByteArray(), bytes);
+}
+
+void TestSQLiteWrap::blobViewFollowsCursor() {
+    TTempFolder tmp;
+    TSQLiteDatabase db(tmp.File("a.db"));
+    db.ExecSQL("CREATE TABLE t (dat BLOB)");
+    // The empty blob after the long one shows that no bytes of the previous row are left over.
+    const QList<QByteArray> blobs{QByteArray("\x01\x00\x02", 3), QByteArray(5000, 'x'),
+                                  QByteArray(), QByteArray("last")};
+    for (const QByteArray& blob : blobs) {
+        db.AddParamBlob(":dat", blob);
+        db.ExecSQL("INSERT INTO t (dat) VALUES (:dat)");
+    }
+    auto t = db.GetTable("SELECT dat FROM t ORDER BY rowid");
+    for (const QByteArray& blob : blobs) {
+        QVERIFY(!t->Eof());
+        // Compared before Next, which ends the validity of the view.
+        QCOMPARE(t->FieldAsBlobView(0).toByteArray(), blob);
+        t->Next();
+    }
+    QVERIFY(t->Eof());
+    QVERIFY(t->FieldAsBlobView(0).isEmpty());
+}
+
+// The bytes of a view can be queued on another connection as they are, while the cursor that
+// lends them stands still.
+void TestSQLiteWrap::blobViewFeedsAnotherConnection() {
+    TTempFolder tmp;
+    TSQLiteDatabase from(tmp.File("from.db"));
+    TSQLiteDatabase to(tmp.File("to.db"));
+    for (TSQLiteDatabase* db : {&from, &to})
+        db->ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, dat BLOB)");
+    const QByteArray bytes = QByteArray("\x00\x7f\xff", 3).repeated(3000);
+    from.AddParamBlob(":dat", bytes);
+    from.ExecSQL("INSERT INTO t (id, dat) VALUES (1, :dat)");
+    from.AddParamBlob(":dat", QByteArray());
+    from.ExecSQL("INSERT INTO t (id, dat) VALUES (2, :dat)");
+    for (auto t = from.GetTable("SELECT id, dat FROM t ORDER BY id"); !t->Eof(); t->Next()) {
+        const QByteArrayView view = t->FieldAsBlobView(1);
+        to.AddParamInt(":id", t->FieldAsInteger(0));
+        to.AddParamBlobPtr(":dat", view.data(), view.size());
+        to.ExecSQL("INSERT INTO t (id, dat) VALUES (:id, :dat)");
+    }
+    auto t = to.GetTable("SELECT dat, typeof(dat) FROM t ORDER BY id");
+    QCOMPARE(t->FieldAsBlob(0), bytes);
+    t->Next();
+    QVERIFY(!t->Eof());
+    QCOMPARE(t->FieldAsBlobView(0).toByteArray(), QByteArray());
+    QCOMPARE(t->FieldAsString(1), QString("blob")); // the empty blob did not turn into NULL
 }
 
 void TestSQLiteWrap::execRunsOnlyFirstStatement() {
